The beach price list can refuse to delete a row that another workstation changed after the list was read, but the tests exercise deletion by key alone. A regression there would let an operator erase a price that a colleague had just corrected. Please cover deletion with the list's own reading: a changed row is kept and the clash reported, it can be deleted once the list is read again, and unchanged or already deleted rows raise no clash. Also cover a read-only user, a deletion without any reading, and the reading matching a narrowed search.

The deletion test calls `cancella(primo)` three times, always with the key alone. The first call is refused with `Negato` because of the read-only permission, the second deletes the row, and the third finds it gone and still answers `Eseguito`. These calls say a lot about permissions and keys, but nothing about what happens when the row has changed between the moment the list showed it and the moment the operator deletes it.

`ElencoListinoSpiaggia` does have an answer for that. `righe()` takes an optional `RigheCaricate` and fills it with the rows it lists, and `cancella()` takes such a reading together with a pointer to an optional `AltraPostazione::Conflitto`. The header promises that a row changed elsewhere since then is not deleted, that the result is `NonEseguito`, and that the clash is handed back. Since the tests omit both arguments, that promise could break while every check stays green.

To create the situation I need a price that changes behind the list's back. The fixture can insert prices but cannot alter one, so I give it a small helper, `cambiaAltrove()`, which opens the row by its `Indice` through a recordset and writes a new `Prezzo`. The archive support already writes with the same `edit`, `setValue` and `update` calls. The helper asserts first that the row exists, so a wrong key fails there and not in a confusing way later.

I considered opening a separate connection with `Database::openSeparate` to imitate a second workstation literally. `RigheCaricate` compares the stored values with the ones it read, so it does not matter which connection wrote them. Using the test's own archive handle keeps locking out of a test that is about comparison.

The main case takes two prices from 1 June to 30 June, an Ombrellone and a Lettino, both at 12.5. The list is read, and then the Ombrellone goes to 15. With the reading passed along, `cancella` must answer `NonEseguito`, the conflict must be present with `Stato::Modificata`, and the list must still show both rows, the Ombrellone now at "15,00". Under the present tests the nearest equivalent is `cancella(primo)` with no reading, which compares nothing and so could never reveal this refusal.

The same test then deletes the Lettino using the reading taken before the change. That row is as it was read, so the answer must be `Eseguito` with no conflict. With the refusal alone, an implementation that refused every deletion accompanied by a reading would pass. Finally the list is read again and the Ombrellone is deleted, which shows that the refusal lasts only as long as the reading is stale.

I pass `lette.riga(primo)` and not the whole reading. `riga()` gives one row as a reading of its own, with the values the list read, which is the form intended for a single row picked from a list. It also keeps each expectation about one row: the changed Ombrellone cannot influence what is expected of the Lettino.

A row that has vanished is different from one that has changed, because the operator wanted it gone anyway. The deletion test already ends with a key that no longer exists, so I repeat that call with the reading taken while the row was still there. It must still answer `Eseguito` and leave the conflict empty. The same test gets the permission case: a read-only user who supplies a perfectly current reading still gets `Negato`, again with no conflict. The comment there speaks of both attempts, so it needs new wording once there are more of them.

The reading is optional, and the default has to keep its meaning. A short separate test changes a price to 15 and then calls `cancella(primo)` without a reading: the result is `Eseguito` and the list for 2026 is empty. This pins down that the comparison depends on the reading being given, so nobody can make it unconditional without noticing.

One more link matters: the reading must hold the rows the operator sees. In the listing test I narrow the 2026 list to the description "Lettino" and ask for the reading at the same time. The grid gives one row, whose first cell is its `Indice`, and the reading's `chiavi()` must be exactly that one key. A reading that ignored the search would also hold the Ombrellone's key and fail the comparison.

I leave the wording of the clash message and the record name inside the conflict unchecked. Those texts belong to `AltraPostazione`, and fixing them here would tie the price list tests to phrasing that is not their concern. The existing expectations all stay as they are. The additions need `<optional>` and the two shared headers, which I include directly because the test now names their types itself, and the opening comment should mention the new subject and the helper.

@@ -1,13 +1,20 @@
 /*
  * Checks the beach price list: which rows a year shows, how their cells are written, how the
- * search narrows them, and who may delete one. The fixture inserts prices with prezzo() and
- * compares the rows of the list as joined texts through celle().
+ * search narrows them, who may delete one, and what a deletion does about a row changed or deleted
+ * since the list read it. The fixture inserts prices with prezzo(), changes one behind the list's
+ * back with cambiaAltrove(), and compares the rows of the list as joined texts through celle().
  */
 #include "beach/ElencoListinoSpiaggia.h"
 
 #include "rooms/RoomsTestArchive.h"
+#include "shared/AltraPostazione.h"
+#include "shared/RigheCaricate.h"
+
+#include <optional>
 
 using namespace vm::beach;
+using vm::shared::AltraPostazione;
+using vm::shared::RigheCaricate;
 
 namespace {
 
@@ -40,6 +47,17 @@
         return out;
     }
 
+    // Another workstation's change of a price: written straight into the archive, past the list.
+    void cambiaAltrove(std::int32_t indice, double importo)
+    {
+        vm::db::Recordset rs = archivio.db().openRecordset(
+            QStringLiteral("SELECT * FROM TabellaListinoSpiaggia WHERE Indice = %1").arg(indice));
+        ASSERT_FALSE(rs.eof());
+        rs.edit();
+        rs.setValue(QStringLiteral("Prezzo"), importo);
+        rs.update();
+    }
+
     // Built once per test on the archive's state. A permission changed later in a test takes
     // effect at the next call, as the deletion test relies on.
     ElencoListinoSpiaggia elenco{archivio.stato, errori};
@@ -67,6 +85,12 @@
                                         QStringLiteral("Attrezzature")}))
                   .size(),
               1);
+    // The reading handed over for a later deletion holds the rows the search shows, here one, known
+    // by the key in its first cell.
+    RigheCaricate lette;
+    const QList<QStringList> lettini = elenco.righe(2026, {QString(), QStringLiteral("Lettino"), QString(), QString()}, &lette);
+    ASSERT_EQ(lettini.size(), 1);
+    EXPECT_EQ(lette.chiavi(), (QList<std::int64_t>{lettini.first().first().toInt()}));
     // The trailing quote must be searched for as text: it matches no list and doesn't break the
     // query.
     EXPECT_TRUE(elenco.righe(2026, {QStringLiteral("Estate'"), QString(), QString(), QString()}).isEmpty());
@@ -84,17 +108,63 @@
     prezzo(QStringLiteral("Estate"), QStringLiteral("Ombrellone"), g(1, 7), g(30, 7));
     archivio.stato.programma.UtenteCorrente = QStringLiteral("Mario");
     archivio.stato.programma.UtenteAmministratore = false;
-    // Stays true through both attempts, so the difference between refusal and deletion comes from
+    // Stays true through every attempt, so the difference between refusal and deletion comes from
     // the read-only permission alone.
     archivio.stato.permessi.PermessoListini = true;
     archivio.stato.permessi.PermessoListiniSoloLettura = true;
     EXPECT_EQ(elenco.cancella(primo), ElencoListinoSpiaggia::Esito::Negato);
+    // A current reading of the row gives no more rights, and this refusal is no clash.
+    RigheCaricate lette;
+    elenco.righe(2026, {}, &lette);
+    std::optional<AltraPostazione::Conflitto> conflitto;
+    EXPECT_EQ(elenco.cancella(primo, lette.riga(primo), &conflitto), ElencoListinoSpiaggia::Esito::Negato);
+    EXPECT_FALSE(conflitto.has_value());
     EXPECT_EQ(celle(elenco.righe(2026, {})).size(), 2);
     archivio.stato.permessi.PermessoListiniSoloLettura = false;
     EXPECT_EQ(elenco.cancella(primo), ElencoListinoSpiaggia::Esito::Eseguito);
     // The July row is left, so the one deleted was the one whose key was passed.
     EXPECT_EQ(celle(elenco.righe(2026, {})), (QStringList{QStringLiteral("Estate|01|Ombrellone|01/07|30/07|Prima fila|12,50|22|07|Articolo")}));
     EXPECT_EQ(elenco.cancella(primo), ElencoListinoSpiaggia::Esito::Eseguito); // gone meanwhile: nothing more to do
+    // The same with the reading that still holds the row: gone is not changed, so no clash.
+    EXPECT_EQ(elenco.cancella(primo, lette.riga(primo), &conflitto), ElencoListinoSpiaggia::Esito::Eseguito);
+    EXPECT_FALSE(conflitto.has_value());
+}
+
+TEST_F(ElencoListinoSpiaggiaTest, ARowChangedElsewhereSinceTheListReadItIsKeptUntilReadAgain)
+{
+    const std::int32_t ombrellone = prezzo(QStringLiteral("Estate"), QStringLiteral("Ombrellone"), g(1, 6), g(30, 6));
+    const std::int32_t lettino = prezzo(QStringLiteral("Estate"), QStringLiteral("Lettino"), g(1, 6), g(30, 6));
+    RigheCaricate lette;
+    elenco.righe(2026, {}, &lette);
+    cambiaAltrove(ombrellone, 15.0);
+
+    std::optional<AltraPostazione::Conflitto> conflitto;
+    EXPECT_EQ(elenco.cancella(ombrellone, lette.riga(ombrellone), &conflitto), ElencoListinoSpiaggia::Esito::NonEseguito);
+    ASSERT_TRUE(conflitto.has_value());
+    EXPECT_EQ(conflitto->stato, AltraPostazione::Stato::Modificata);
+    // Both rows are left, the changed one with the price written elsewhere.
+    EXPECT_EQ(celle(elenco.righe(2026, {})),
+              (QStringList{QStringLiteral("Estate|01|Lettino|01/06|30/06|Prima fila|12,50|22|07|Articolo"),
+                           QStringLiteral("Estate|01|Ombrellone|01/06|30/06|Prima fila|15,00|22|07|Articolo")}));
+
+    // The other row stands as the same reading has it, so it goes.
+    conflitto.reset();
+    EXPECT_EQ(elenco.cancella(lettino, lette.riga(lettino), &conflitto), ElencoListinoSpiaggia::Esito::Eseguito);
+    EXPECT_FALSE(conflitto.has_value());
+
+    // Read again, the list knows the new price and the deletion goes through.
+    elenco.righe(2026, {}, &lette);
+    EXPECT_EQ(elenco.cancella(ombrellone, lette.riga(ombrellone), &conflitto), ElencoListinoSpiaggia::Esito::Eseguito);
+    EXPECT_FALSE(conflitto.has_value());
+    EXPECT_TRUE(elenco.righe(2026, {}).isEmpty());
+}
+
+TEST_F(ElencoListinoSpiaggiaTest, ADeletionGivenNoReadingTakesTheRowAsItStands)
+{
+    const std::int32_t primo = prezzo(QStringLiteral("Estate"), QStringLiteral("Ombrellone"), g(1, 6), g(30, 6));
+    cambiaAltrove(primo, 15.0);
+    EXPECT_EQ(elenco.cancella(primo), ElencoListinoSpiaggia::Esito::Eseguito);
+    EXPECT_TRUE(elenco.righe(2026, {}).isEmpty());
 }
 
 } // namespace
